The grade tests never call the standalone check that says whether a grade may be deleted; they see such refusals only through a full save. We want that check tested directly: refusal with the number of persons, acceptance of an unused grade, and an up-to-date answer after persons change grade.

`Grades::verifierSuppression` is a public function of its own: it throws `LogeraError`, saying how many persons use the grade, when staff rows refer to it. The tests reach the refusal of a used grade only by handing a whole list to `Grades::enregistrer`, as the case whose message is "Le grade 2 est utilisé par 1 personne : son code ne peut pas devenir 7." does. The save probably shares code with the check, but that is an inference. If the two diverged, a wrong answer from the standalone check would go unnoticed.

I could add more `CasRefus` entries, but each of them goes through a save, so they would exercise the wrong entry point. They also describe refusals only, whereas half of this contract is that an unused grade passes silently. I prefer a small fixture helper, `refusSuppression`, which returns the description of the error, or an empty text when nothing is thrown. Both outcomes then read as one-line expectations, and a test can ask about several grades in a row.

With two persons on grade 1 and one on grade 2, `refusSuppression(1)` should contain "2 personnes" and `refusSuppression(2)` should contain "1 personne", while `refusSuppression(3)` is empty. I compare only the count and its noun, because the declared contract promises the number of persons and not a full sentence. The noun in the singular and the plural follows the wording that the save's refusals already use.

The remaining risk is an answer that does not follow the staff rows. Moving the holder of grade 2 to grade 1 with an `UPDATE` covers this: grade 1 must then report "3 personnes", and grade 2 must become free to delete. The helper catches any `LogeraError`, so a database failure also comes back as a text. It cannot pass for an acceptance, since its description is not empty, and it would hardly contain the expected count. The tested function keeps its present behaviour, so only the tests change.

@@ -164,6 +164,17 @@
                  "locative brut], Radiateur, Type_calcul, Nombre_piece, Tranche_salaire, "
                  "Attribut) VALUES (?, ?, 1, ?, ?, 3650, 2, 0, 2, 1, 999)",
                  {nom, grade, debut, QDate(2023, 12, 31)});
+    }
+
+    // What the check of a deletion answers for a grade: the description of its refusal, or an
+    // empty text when the grade may be deleted.
+    QString refusSuppression(qint64 code) {
+        try {
+            Grades::verifierSuppression(base.db(), code);
+        } catch (const LogeraError& e) {
+            return e.description();
+        }
+        return {};
     }
 
     QString attributs() {
@@ -282,6 +293,17 @@
                  "Le grade 2 est utilisé par 1 personne : son code ne peut pas devenir 7."}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The check of a deletion by itself, without a save: SetUp puts two persons
+// on grade 1 and one on grade 2, and the answer follows them.
+TEST_F(GradesBase, VerificationDeSuppressionSuitLesPersonnes) {
+    EXPECT_TRUE(refusSuppression(1).contains(QStringLiteral("2 personnes")));
+    EXPECT_TRUE(refusSuppression(2).contains(QStringLiteral("1 personne")));
+    EXPECT_TRUE(refusSuppression(3).isEmpty());
+    executer("UPDATE Personnel SET Grade = 1 WHERE Grade = 2");
+    EXPECT_TRUE(refusSuppression(1).contains(QStringLiteral("3 personnes")));
+    EXPECT_TRUE(refusSuppression(2).isEmpty());
+}
+
 // A recalculation that stops on a person takes the grades' change back
 // with it.
 TEST_F(GradesBase, RecalculArreteRienNEstEcrit) {
